The tests for leaving the sound setup with Esc prove too little. One only moves the cursor before Esc. The other changes a single choice from a starting point where the key may have no effect, and compares only the device. They should show that Esc abandons real changes to the device, rate, output mode and quality, and leaves a cleared screen, because a half-kept setup would play wrongly.

The kit-level Esc test queues scan code 0x50, which moves down one line, and then 27 for Esc. No setting has changed when the screen closes, so a kit that stored the highlighted rate on every exit would still pass. The direct test of `run_setup_screen` does try a change: it sends 0x4D, right on the device line, and then 27. However, it starts from the choices that the accepted run left behind, and it compares only `kept.device` afterwards.

That starting point is the weak part. The accepted run has probably left the device at index 1, the last of two entries. If the screen stops at the end of the list, the step right does nothing, and device 1 before and after proves nothing. Even if the list wraps round, a screen that wrote the rate, the output mode or the quality back to the caller would go unnoticed. The contract in the setup screen's header is wider: on Esc the choices stay as they were, and the screen is cleared on the way out.

For the direct test I send one key sequence that steps right on the device, the rate and the output mode, steps left on the quality, and then sends 27. I run it from the default `SetupChoices` and again from the accepted ones. From the defaults every key has somewhere to go: device 0 to 1, rate 44100 to 48000, stereo true to false, quality 1 to 0. With these values, a screen that updated the caller's rate directly would return 48000 and fail, whereas today's comparison of the device would miss it. Keeping the accepted choices as a second start preserves the existing case, so I don't replace it outright.

Two more checks make the result trustworthy. `next` must equal `keys.size()`, which shows that the screen read the whole sequence and did not leave early with the later lines untouched. After each run all 2000 cells must hold a space with attribute 0x07. The present checks look only at cell 0, and only after Enter, so menu text left further down the screen after Esc would pass unnoticed.

At the kit level I add a step right on the mixing rate before Esc and compare `mix_rate()` with the value read just before the keys are queued. Reading it first keeps the test about Esc and not about the default rate. The existing check that the last error is 0 still follows, and `mix_rate()` is a const query, so it should not disturb that error. Only test code changes, and these expectations follow from the documented behaviour of the screen, so they should hold with the kit as it stands.

@@ -922,10 +922,13 @@
     Rig rig(o);
     ASSERT_TRUE(kit_reset_config());
     ASSERT_FALSE(kit_detect_device());
-    // A move before Esc, so leaving is tested after the menu has been used.
-    rig.machine->push_key({0x50, true}); // down
+    // The rate is changed before Esc, so leaving is tested with a choice there to be dropped.
+    const int rate_before = rig.kit->mix_rate();
+    rig.machine->push_key({0x50, true}); // down to the mixing rate
+    rig.machine->push_key({0x4D, true}); // right: the next rate up
     rig.machine->push_key({27, false});
     EXPECT_FALSE(kit_setup_screen());
+    EXPECT_EQ(rig.kit->mix_rate(), rate_before);
     // Leaving by Esc returns false with error 0, which lets a caller tell a user who backed out
     // from a real failure. The kit still can't be initialised afterwards.
     EXPECT_EQ(kit_last_error(), 0);
@@ -984,14 +987,29 @@
     EXPECT_EQ(screen[0], ' ');
     EXPECT_EQ(screen[1], 0x07); // cleared on the way out
 
-    kit::SetupChoices kept = choices;
-    // Right on the device line, then Esc: the choices passed in must come back as they were, even
-    // though one was changed on the screen.
-    keys = {0, 0x4D, 27};
-    next = 0;
-    EXPECT_FALSE(kit::run_setup_screen(
-        screen.data(), [&] { return keys[next++]; }, kept));
-    EXPECT_EQ(kept.device, choices.device);
+    // Right on the device, the rate and the output mode, left on the quality, then Esc: the
+    // choices passed in must come back as they were. The accepted ones may already stand at the
+    // end of a line, so the defaults are tried too: from there every key has a value to move to.
+    kit::SetupChoices defaults;
+    defaults.devices = choices.devices;
+    keys = {0, 0x4D, 0, 0x50, 0, 0x4D, 0, 0x50, 0, 0x4D, 0, 0x50, 0, 0x4B, 27};
+    for (const kit::SetupChoices& before : {defaults, choices}) {
+        kit::SetupChoices kept = before;
+        next = 0;
+        EXPECT_FALSE(kit::run_setup_screen(
+            screen.data(), [&] { return keys[next++]; }, kept));
+        EXPECT_EQ(next, keys.size()); // left at the Esc, not before it
+        EXPECT_EQ(kept.devices, before.devices);
+        EXPECT_EQ(kept.device, before.device);
+        EXPECT_EQ(kept.rate, before.rate);
+        EXPECT_EQ(kept.stereo, before.stereo);
+        EXPECT_EQ(kept.quality, before.quality);
+        // Esc clears the whole screen as well.
+        for (int i = 0; i < 2000; ++i) {
+            ASSERT_EQ(screen[2 * i], ' ') << i;
+            ASSERT_EQ(screen[2 * i + 1], 0x07) << i;
+        }
+    }
 }
 
 } // namespace
